The allocation failure tests for the SPI parser fail one allocation at a time while an unseen object is parsed, and memory is back as soon as the exception is on its way. Real exhaustion lasts. Please cover shortages where every later allocation fails too, for service and programme information. Also cover a shortage while an already handled programme object is fed again, and check that the next object still sends all its events wherever the first one ran out. Each pass should check how many events it sent, so a leak-free but wrong parse is noticed.

The file replaces operator new for the test binary and uses a thread-local countdown, allocations_until_failure, to choose the allocation that throws. The condition decrements the counter as it tests it, so the failing allocation leaves it at -1 and every later allocation succeeds. The comment above the variable says the same: exactly one allocation fails and the rest succeed.

That is a mild form of running out of memory. While the exception unwinds through the parser, any destructor or catch block that allocates gets its memory. A cleanup path that depends on that would pass today's sweep and still break in a process that really has nothing left. The sweep therefore needs a second mode in which the failure, once reached, lasts.

An example shows the difference. With the countdown at 2, the first two allocations succeed, the third throws, and the present condition leaves the counter at -1, so a fourth allocation succeeds. In the passing mode I keep exactly that sequence. In the lasting mode the counter stays at zero after the third allocation, so the fourth throws as well, and so does any further one until the counter is reset.

In operator new I split the condition in two. At zero it throws, and it first sets the counter to -1 unless failure_lasts is set. Above zero it counts down. A negative counter touches neither branch, so ordinary tests see no change. The flag is thread-local like the counter, because a lasting failure that reached other threads would hit workers that have nothing to do with the test.

Two variables that belong together should not be set and reset by hand in several places. The present sweep assigns the counter before the try block and puts it back after it, which works only because std::bad_alloc is the one exception it expects. A lasting shortage that outlived its scope would make the test framework itself fail to allocate. I put both variables behind a small scope object, memory_shortage, whose destructor restores plentiful memory however the scope is left.

Where that object stands matters. It is a local of the try block, declared before the call to process_event. When the call throws, the parser's own locals are unwound first, with the shortage still in force, and only then is the guard destroyed. The unwinding is thus tested without memory, while the handler and all reporting after it have memory again. The exception object does not interfere, since the usual C++ runtimes allocate it without going through operator new.

The second weakness lies in what a pass looks at. It checks the balance of live allocations, and a balance says nothing about the outcome. A parser that released everything but sent two events out of three on a complete pass could go unnoticed at this point. Each test object holds three records and yields three events, so the sweep can state the expected number for every pass.

For a complete pass over a new object the number is exactly three. For a failing pass I allow at most three, because it runs the same steps as a complete pass until the failing allocation. I do not demand zero or three there: that would be a claim about whether the parser gathers its events before it sends any, and these tests do not establish that. Where at least one event went out, the payload's body must also be empty, which the sending test already expects after a router failure.

I count events as a difference within the pass and do not reset router.sent. The service information test probably still relies on the running total over all passes, and a reset would quietly weaken its check. With the difference, the total over a sweep of new objects is the same as before, and the per-pass check comes on top.

The third gap is the repeated object. Programme information that was already handled is recognised and sends nothing, but memory can run out during that recognition too. The sweep takes a history argument: with history::handled it first feeds the object with enough memory, expects three events, and then runs the shortage on the second handling, where zero events are expected whether or not it fails. I set no minimum for the number of allocations, since recognising a repeat may need none, and then a single pass is the complete sweep. I use programme information alone here, because the existing checks pin down repetition for that kind.

The baseline of live allocations is taken before that first feeding, so the record it creates is part of the balance and has to be gone after the parser is cleared. The event, its payload and the body stay inside the inner block as they do now. The extra shared pointer to the body lives in the same block and is released with the event before the comparison.

The last gap concerns the next object. The present test lets the second post fail and then feeds service information, which covers one late point of failure. An earlier failure could leave the parser in another state. The new test lets programme information fail at each allocation in turn, in both modes, and feeds service information straight afterwards without clearing the parser. It must send three events every time. Clearing first would hide the very state that the test is after.

Feeding an object with enough memory now happens in several places, so I give the fixture a feed function that returns how many events were sent. The three tests that build an event and call the parser for this purpose can use it. In the test that handles the same object three times this also sharpens the check: today only the total of three is compared, while with feed the first handling must return 3 and each of the other two 0.

I considered copying the sweep for each new situation, but the loop's end condition and its baseline are the delicate parts, and several copies would drift apart. Defaulted parameters keep the existing calls valid with their old meaning. For the lasting sweeps I reuse the lower bounds of the passing ones, more than 20 and more than 12 failures, because an allocation that fails alone also fails when the shortage goes on after it. An exact number would tie the tests to the containers of one standard library.

@@ -1,5 +1,6 @@
 // Memory that runs out while an object is parsed: the exception passes out of the handler, and the body's
-// bytes, the parser and everything it had read are released on its way.
+// bytes, the parser and everything it had read are released on its way. That holds whether a single
+// allocation fails or none succeeds from then on, and the next object is handled as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,11 @@
 // Of the calling thread only: the workers' threads go on undisturbed.
 thread_local long live_allocations = 0;
 // Counts down once per allocation on this thread, and the allocation made when it is at zero
-// throws. Example: at 2, two allocations succeed and the third throws. The post-decrement leaves
-// it at -1, so exactly one allocation fails and the rest succeed.
+// throws. Example: at 2, two allocations succeed and the third throws.
 thread_local long allocations_until_failure = -1;  // negative: none fails
+// False: the failure leaves the count at -1, so exactly one allocation fails and the rest succeed.
+// True: the count stays at zero, so every further allocation fails until the count is reset.
+thread_local bool failure_lasts = false;
 
 }  // namespace
 
@@ -27,7 +30,11 @@
 // allocation that fails never touches live_allocations. A zero size is raised to 1 so that malloc
 // yields a real block.
 void* operator new(std::size_t size) {
-    if (allocations_until_failure >= 0 && allocations_until_failure-- == 0) throw std::bad_alloc();
+    if (allocations_until_failure == 0) {
+        if (!failure_lasts) allocations_until_failure = -1;
+        throw std::bad_alloc();
+    }
+    if (allocations_until_failure > 0) --allocations_until_failure;
     void* memory = std::malloc(size > 0 ? size : 1);
     if (memory == nullptr) throw std::bad_alloc();
     ++live_allocations;
@@ -53,6 +60,30 @@
 // information in every test below.
 constexpr std::uint16_t kServiceInformation = 0;
 constexpr std::uint16_t kProgrammeInformation = 1;
+
+// schedules() and services() hold three records each, and every record is sent as one event.
+constexpr int kEventsPerObject = 3;
+
+// How memory runs out: for one allocation, or for that one and all after it.
+enum class shortage { passing, lasting };
+// What the parser knows of an object before memory runs out: nothing, or it has handled it already.
+enum class history { fresh, handled };
+
+// While it lives, `successes` allocations of this thread succeed and the next one fails. Its end makes
+// memory plentiful again, however the scope is left.
+class memory_shortage {
+ public:
+    memory_shortage(long successes, shortage kind) {
+        failure_lasts = kind == shortage::lasting;
+        allocations_until_failure = successes;
+    }
+    ~memory_shortage() {
+        allocations_until_failure = -1;
+        failure_lasts = false;
+    }
+    memory_shortage(const memory_shortage&) = delete;
+    memory_shortage& operator=(const memory_shortage&) = delete;
+};
 
 // Lets every event go; from the given one on it finds no memory to queue it.
 class router_without_memory final : public spi::event_backend {
@@ -120,9 +151,31 @@
         parser.process_event(e);
     }
 
+    // Handles the object with all the memory that it asks for. Returns how many events that sent.
+    int feed(std::uint16_t subtype, const bytes& object) {
+        const int sent_before = router.sent;
+        spi::event e(spi::QID_PARSE, body_event(subtype, object));
+        parser.process_event(e);
+        return router.sent - sent_before;
+    }
+
+    // Handles `e` with memory for `successes` allocations. Returns whether std::bad_alloc came out. The
+    // shortage covers the handler and its unwinding only: the caller's own work allocates normally.
+    bool runs_out(spi::event& e, long successes, shortage kind) {
+        try {
+            const memory_shortage armed(successes, kind);
+            parser.process_event(e);
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    }
+
     // Handles the object with the n-th allocation failing, for n = 1, 2, ... until there is none left to
-    // fail. Returns how many did.
-    long fail_each_allocation(std::uint16_t subtype, const bytes& object) {
+    // fail. Returns how many did. An object with a history is handled once before, with enough memory.
+    long fail_each_allocation(std::uint16_t subtype, const bytes& object, shortage kind = shortage::passing,
+                              history seen = history::fresh) {
+        const int expected = seen == history::fresh ? kEventsPerObject : 0;
         // When pass n ends without bad_alloc, process_event made at most n allocations, and the
         // failed pass n-1 shows it made at least n. So the returned n is exactly its allocation
         // count.
@@ -130,19 +183,26 @@
             // Taken before the event is built, so the event, its payload and the body's bytes all
             // fall inside the balance.
             const long before = live_allocations;
+            if (seen == history::handled) {
+                EXPECT_EQ(feed(subtype, object), kEventsPerObject);
+            }
+            const int sent_before = router.sent;
             bool failed = false;
             {
-                spi::event e(spi::QID_PARSE, body_event(subtype, object));
-                // Armed only after the event is built, so building it never fails.
-                allocations_until_failure = n;
-                try {
-                    parser.process_event(e);
-                } catch (const std::bad_alloc&) {
-                    failed = true;
+                const auto body = body_event(subtype, object);
+                spi::event e(spi::QID_PARSE, body);
+                failed = runs_out(e, n, kind);
+                const int sent = router.sent - sent_before;
+                // A failing pass is the beginning of a complete one: it may have sent a part.
+                if (failed) {
+                    EXPECT_LE(sent, expected) << "after the failure of allocation " << n;
+                } else {
+                    EXPECT_EQ(sent, expected) << "with memory for " << n << " allocations";
                 }
-                // Disarmed before the event is destroyed, so destructors, clearing and test
-                // reporting allocate normally.
-                allocations_until_failure = -1;
+                // Whatever was sent had been read from the body, which was moved out for that.
+                if (sent > 0) {
+                    EXPECT_EQ(body->body.data, nullptr) << "after the failure of allocation " << n;
+                }
             }
             forget_objects();
             // With the event gone and the parser cleared, every block allocated during the pass
@@ -192,6 +252,23 @@
     EXPECT_GT(fail_each_allocation(kProgrammeInformation, schedules()), 12);
 }
 
+// Here no allocation succeeds after the failing one, so the unwinding has to do without memory.
+TEST_F(AllocationFailure, ThatLastsLeavesNothingOfServiceInformationBehind) {
+    EXPECT_GT(fail_each_allocation(kServiceInformation, services(), shortage::lasting), 20);
+}
+
+TEST_F(AllocationFailure, ThatLastsLeavesNothingOfProgrammeInformationBehind) {
+    EXPECT_GT(fail_each_allocation(kProgrammeInformation, schedules(), shortage::lasting), 12);
+}
+
+// A repeated object sends nothing, whether or not memory runs out while it is recognised. How many
+// allocations that takes is left open: it may be none.
+TEST_F(AllocationFailure, WhileHandlingARepeatedObjectLeavesNothingBehind) {
+    const bytes object = schedules();
+    for (const shortage kind : {shortage::passing, shortage::lasting})
+        fail_each_allocation(kProgrammeInformation, object, kind, history::handled);
+}
+
 // The first post succeeds and the second throws. A different object fed next must still post all
 // three services.
 TEST_F(AllocationFailure, DoesNotHarmTheNextObject) {
@@ -200,9 +277,27 @@
     EXPECT_THROW(parser.process_event(failing), std::bad_alloc);
     router.capacity = -1;
     router.sent = 0;
-    spi::event next(spi::QID_PARSE, body_event(kServiceInformation, services()));
-    parser.process_event(next);
-    EXPECT_EQ(router.sent, 3);
+    EXPECT_EQ(feed(kServiceInformation, services()), kEventsPerObject);
+}
+
+// The same for a failure at each allocation of the first object. The parser is not cleared in between, so
+// the next object meets whatever the failure has left there.
+TEST_F(AllocationFailure, AtAnyAllocationDoesNotHarmTheNextObject) {
+    const bytes object = schedules();
+    const bytes next = services();
+    for (const shortage kind : {shortage::passing, shortage::lasting}) {
+        bool failed = true;
+        for (long n = 0; failed; ++n) {
+            const long before = live_allocations;
+            {
+                spi::event e(spi::QID_PARSE, body_event(kProgrammeInformation, object));
+                failed = runs_out(e, n, kind);
+            }
+            EXPECT_EQ(feed(kServiceInformation, next), kEventsPerObject) << "after allocation " << n;
+            forget_objects();
+            EXPECT_EQ(live_allocations, before) << "after allocation " << n;
+        }
+    }
 }
 
 // The object fails on its first post, yet the same body fed again without clearing posts nothing:
@@ -213,9 +308,7 @@
     EXPECT_THROW(parser.process_event(failing), std::bad_alloc);
     router.capacity = -1;
     router.sent = 0;
-    spi::event again(spi::QID_PARSE, body_event(kProgrammeInformation, schedules()));
-    parser.process_event(again);
-    EXPECT_EQ(router.sent, 0);
+    EXPECT_EQ(feed(kProgrammeInformation, schedules()), 0);
 }
 
 // The first feed posts three programmes and the two repeats post none, which gives three. Clearing
@@ -223,8 +316,8 @@
 TEST_F(AllocationFailure, ParsedOrRepeatedObjectsAreReleasedToo) {
     const long before = live_allocations;
     for (int i = 0; i < 3; ++i) {
-        spi::event e(spi::QID_PARSE, body_event(kProgrammeInformation, schedules()));
-        parser.process_event(e);
+        const int expected = i == 0 ? kEventsPerObject : 0;
+        EXPECT_EQ(feed(kProgrammeInformation, schedules()), expected) << "handling " << i;
     }
     EXPECT_EQ(router.sent, 3);
     forget_objects();
